Entering a remote server takes the typed text letter for letter. Blanks around the name and a different letter case go straight into the caption, the channel's server name and the recent servers, so one recorder can appear there under several spellings. With a leading blank, its mounted folder is not found.

Ignore outer blanks, and use the mounted folder's spelling, else that of the recent list. The recent list should hold one entry per server regardless of case, including when stored entries are loaded. The computer browser should not offer folders whose names start or end with a blank.

EnterButtonClick validates `text` with IsServerName and then uses that same string for everything: the recent list, the caption and the call to Far_Path_Find_Result. IsServerName refuses separators, wildcards and control characters, but an ordinary space passes. The typed text is therefore treated as if it were already the server's proper name, and nothing takes its spelling from the names the program already knows.

Take a server mounted as "REC2" and the typed text " rec2 ". Today the check passes, the caption ends in " --  rec2 " with both blanks, and the same text goes to Far_Path_Find_Result. The leading blank makes it a different folder name under the network root, so the mounted shares are probably not found. The operator sees a channel without recordings, although the name looks right on the screen.

The letter case does less harm, but it is still a nuisance. With "rec2", the path layer resolves the folder without regard to case, so the recordings are reachable. The caption and the channel still say "rec2" while the browser says "REC2". AddPcName also receives the typed spelling, and the recent list has only ten places, so each extra spelling of one server can push out a different server.

There are two ways to settle the name: normalise it by a fixed rule, such as upper case, or look it up among known names. I prefer the lookup. Upper case would be wrong for a site that mounts its folders as "rec2" or "Gate-North", and it would change names that are entered correctly today. The mounted folder is the best authority, because the recording paths are built from it. The recent list comes second, which helps when the shares come from another lister and no folder is mounted under that name.

The lookup prefers an exact match within each list and otherwise takes the last name that differs in case only. In the recent list, the last entry is the newest, so that choice is the natural one. If neither list knows the server, the typed name stands without its outer blanks. A server that is neither mounted nor recent can therefore still be entered, as today.

For " rec2 " the new flow first gives "rec2", which passes IsServerName, and then finds "REC2" among the mounted servers. The caption ends in " -- REC2", the channel is handed "REC2", and `text` itself becomes "REC2", so the input agrees with what was accepted. For "REC2" typed exactly, the outcome is the same as before.

The validity check stays ahead of the lookup. A name such as ".." is refused before any folder is listed, and `text` is assigned after the check, so a refusal still changes nothing. The spelling found by the lookup needs no second check, because it differs from the checked name in letter case only. Text made up only of blanks passes the check today; it now becomes empty and is refused. I trim only spaces, so a tab or a line break in the text is still refused as a control character.

The recent list needs its own step, because settling the spelling does not clear out an older one that is already there. Before AddPcName appends a name, I erase the entries that equal it without regard to case. AddPcName then still handles the order and the limit of ten. The name is passed by value into that step, because a reference to a list entry would dangle once the entry is erased.

FormCreate has to use the same step, since the stored slots may already hold such variants. Suppose the slots hold "REC1", "rec2 " and "REC2". Today each of them goes to AddPcName as it stands, and "rec2 " with its blank is another text than "REC2". In the new flow the list becomes "REC1", "REC2", and "REC2" is still proposed. A slot holding only blanks is skipped like an empty one. I don't consult the mounted folders here: loading the list should not depend on the network root, and the spelling is settled when the name is entered.

Trimming has a consequence for BrowseComputers. It offers every folder that passes IsServerName, which includes a folder named " REC2" with a leading blank. If the operator picked that one, EnterButtonClick would cut the blank and look for a different folder. A computer name does not begin or end with a blank, so the browser should leave such folders out. The same list also supplies the mounted spellings, so the two stay consistent.

The order of that list also begins to matter. less_nocase treats "REC2" and "rec2" as equal, and std::sort leaves the order of equal elements open. On a disk that holds both folders, typing "Rec2" could then pick either one. Comparing the plain texts when the keys are equal fixes the order, and the lookup takes "rec2", the later of the two. Names that differ in more than case sort as they do now.

The dialog enters names through EnterButtonClick, so it benefits without any work of its own. The choice lists call FormCreate and then Far_Path_Find_Result with the server field of a state text. That route keeps the spelling it is given, but the list it saves is the cleaned one. I leave Far_Path_Find_Result alone on purpose, because saved state texts probably have to match what they were written with.

Tests should enter " rec2 " with "REC2" mounted and check `text`, the caption, the channel's server name and the single list entry. Further cases are a server known only from the recent list, an unknown name that keeps its typed case, blanks alone being refused with the list unchanged, and stored slots with variants collapsing in FormCreate. With both "REC2" and "rec2" mounted, an exact entry must keep its own spelling. One browser case with a folder that has a leading blank completes the set.

@@ -1,9 +1,10 @@
 /*
- * Turns a server name into the recording folders that a channel searches. EnterButtonClick checks
- * the name, puts it last in the list and hands it to Far_Path_Find_Result, which saves the list in
- * PlaybackState, sets the channel's roots from Get_Far_Path_Disk and calls the search's
- * LocalFormCreate. FormCreate must come first, since saving overwrites every recent slot with what
- * the list holds.
+ * Turns a server name into the recording folders that a channel searches. EnterButtonClick cuts
+ * the blanks around the typed name, checks it, takes the spelling under which the server is
+ * mounted or was used before, puts it last in the list and hands it to Far_Path_Find_Result, which
+ * saves the list in PlaybackState, sets the channel's roots from Get_Far_Path_Disk and calls the
+ * search's LocalFormCreate. FormCreate must come first, since saving overwrites every recent slot
+ * with what the list holds. The list has one entry for a server, whatever the case of its letters.
  */
 #include "reeldesk/app/remote_servers.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 constexpr const char* kNetworkKey = ".DEFAULT\\SoftWare\\Local AppWizard-Generated Applications\\ \\Network";
+// A name without the spaces around it. Other control characters stay, so that IsServerName still
+// refuses them.
+std::string without_outer_blanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The entry of names that means the same server: the exact spelling when it is there, else the
+// last one that differs in case only; nullptr when there is none.
+const std::string* find_server(const std::vector<std::string>& names, const std::string& name) {
+  const std::string* other_case = nullptr;
+  for (const auto& n : names) {
+    if (n == name) return &n;
+    if (iequals(n, name)) other_case = &n;
+  }
+  return other_case;
+}
+
+// How a server's name is spelled: as its folder is mounted, else as it stands in the recent list,
+// else as given.
+std::string known_spelling(const std::string& name, const std::vector<std::string>& mounted,
+                           const std::vector<std::string>& recent) {
+  if (const std::string* n = find_server(mounted, name)) return *n;
+  if (const std::string* n = find_server(recent, name)) return *n;
+  return name;
+}
+
+// Puts a server last in the recent list in place of its other spellings. The name is taken by
+// value, since it may be one of the entries that are erased.
+void remember_server(std::vector<std::string>& items, const std::string name) {
+  std::erase_if(items, [&](const std::string& s) { return iequals(s, name); });
+  AddPcName(items, name);
+}
+
 // The sorted list box's order: without regard to case, the path separator
 // before letters and digits.
 bool less_nocase(const std::string& a, const std::string& b) {
@@ -28,7 +64,9 @@
     std::replace(s.begin(), s.end(), '\\', '\x01');
     return s;
   };
-  return key(a) < key(b);
+  // Texts that differ in case only are ordered by their bytes, so that their order is fixed.
+  const std::string ka = key(a), kb = key(b);
+  return ka != kb ? ka < kb : a < b;
 }
 }  // namespace
 
@@ -60,8 +98,11 @@
 
 void RemoteServerChoice::FormCreate() {
   items.clear();
-  for (const auto& s : main_.RecentServers)
-    if (!s.empty()) AddPcName(items, s);
+  // Stored slots may hold one server in several spellings; the newest of them stays.
+  for (const auto& s : main_.RecentServers) {
+    const std::string name = without_outer_blanks(s);
+    if (!name.empty()) remember_server(items, name);
+  }
   // AddPcName keeps the newest name last, so that one is proposed.
   text = items.empty() ? "" : items.back();
 }
@@ -99,17 +140,22 @@
 }
 
 bool RemoteServerChoice::EnterButtonClick(int c) {
-  if (!IsServerName(text)) return false;
-  AddPcName(items, text);
-  main_.Caption = LoadResText(1) + " -- " + text;
-  Far_Path_Find_Result(c, text);
+  const std::string typed = without_outer_blanks(text);
+  if (!IsServerName(typed)) return false;
+  // The known spelling differs from the checked name in case only, so it needs no second check.
+  const std::string name = known_spelling(typed, BrowseComputers(), items);
+  text = name;
+  remember_server(items, name);
+  main_.Caption = LoadResText(1) + " -- " + name;
+  Far_Path_Find_Result(c, name);
   return true;
 }
 
 std::vector<std::string> RemoteServerChoice::BrowseComputers() const {
   std::vector<std::string> out;
   for (const auto& e : plat::list_directory(NetworkRoot(), "*"))
-    if (e.is_dir && IsServerName(e.name)) out.push_back(e.name);
+    // EnterButtonClick cuts outer blanks, so a folder named with them could not be chosen.
+    if (e.is_dir && IsServerName(e.name) && without_outer_blanks(e.name) == e.name) out.push_back(e.name);
   std::sort(out.begin(), out.end(), less_nocase);
   return out;
 }
